The configuration end-to-end test follows a single session of the tool: it makes a reservation, checks it in the store and on the form, then stops once "Fermer" has ended the program. Nothing shows that a person who opens the tool again finds the reservation there. Please extend the run so that the tool is started a second time on the same store. The new reservation should then count among the green rows, and closing straight away should exit with code 0, leave the listed prefixes as they were and ask pkexec for nothing more.

The run in `Executer` has one life of the child process. It starts the controller, makes a reservation, clicks "Fermer", checks the exit code and returns its verdict. The last thing it learns about the reservation comes from a form that has been open the whole time.

That leaves a real gap. After the reservation, the form could show the new line from its own memory, because it has just handled the request itself. The `contains(PrefixeNouveau)` check reads the store through the test's own call to `Reservations`, so it proves what the store holds and not what the tool displays from it. Only a fresh process has to build its list from the store alone.

I therefore want a second session in the same run, on the same root folder. It belongs after the first "Fermer", because at that point the store holds the starting reservations plus one that was made through the interface. Starting a separate test program would mean repeating the whole setup to reach a state that this run has already reached.

The expected count follows from the request. On the first opening the test expects two green rows, and the new prefix is made under the same path as those two. With an unchanged request, the second opening should show three. I name the two counts `VertesDepart` and `VertesReouverture`, and define the second as the first plus one, so that the relation between them is written down.

This count must not be confused with the one taken just after the reservation, which is also two. There the new line is the selected one and has the selection colour instead of green. In a fresh process nobody has clicked a row, and the first opening already shows both of its green rows unselected, so the new line should probably be green as well. The difference between two and three is what makes the second opening informative.

Take the store after the reservation, with its three starting entries and `PrefixeNouveau`. Under the present lines the run clicks "Fermer", sees exit code 0 and succeeds, even if a later start would show only the two old green rows. Under the new lines that same tool would be told off with "2 lignes vertes à la réouverture au lieu de 3", and the run would end with code 1. A tool that shows all three passes.

Opening the form takes several steps: build the request, start the child, wait for the titled window, focus it, wait for the green rows, take the picture and count. I would rather not have those steps twice in `Executer`, so I move them into `OuvrirFiche`. It receives the moment for the message, the name of the picture, the expected count and the image to fill. For the first session the texts come out as they are today, including "au départ" and the picture name "reservations".

`OuvrirFiche` answers the window, or an empty string when the controller does not start or no window appears. A wrong count is recorded as a failure but still answers the window, since the form exists and can be closed. The caller keeps its own `vertes.empty()` exit for the first session, because the click on the creation line needs the position of a green row. The second session clicks no row, so it needs no such exit and goes on to the closing even with a wrong count.

Closing gets the same treatment in `FermerFiche`. It clicks 58 pixels from the right edge and 23 from the bottom, as now, so a form of 800 by 600 is clicked at 742, 577. It takes the size as a parameter because the second window has its own picture, and I do not want to assume that both forms have the same dimensions. It answers false only when the program does not finish; a bad exit code is recorded and the run continues.

The `QProcess` object can be used again once `waitForFinished` has succeeded, and its environment and channel mode stay set from one start to the next. That is why those two settings remain in `Executer`, made once, while the start itself moves. Keeping one `Enfant` also matters for cleanup: whatever stops the child at the end of the run acts on that member, and it covers the second process without any further change. A second `QProcess` would need its own care.

The second session should also be harmless. Someone who opens the tool and closes it has changed nothing, so the store and the record of pkexec calls must be the same afterwards. I keep the list from `Reservations` in `magasin` when the new prefix is checked, and compare it after the second closing. That comparison covers the prefixes and their order, since the list holds `PrefixeUrl` values. It says nothing about the rights attached to them.

For pkexec, reading the recorded arguments is needed twice, so it becomes `AppelsPkexec`. The second reading is compared with the first one, `arguments`, and not with `attendu`. If the first session already passed wrong arguments, that failure has been reported, and repeating it later would suggest a second fault where there is one. Both snapshots are taken before the first "Fermer", so a call or a store change made while closing the first session is caught too.

I considered giving the second session a narrower filter, so that only the new row would be green. It would test how the filter matches as well as persistence, and a failure would not say which of the two broke. Keeping the same request makes the store the one thing that differs between the two openings. The waits are those of the first session, so each added wait has its limit, and the normal cost is one more start of the program.

What the test pins down after this is small and definite: three green rows on a fresh start, a clean exit, the same list of prefixes and no further pkexec arguments. The existing checks stay with their conditions. The comment at the top describes the run as ending at "Fermer", so it has to mention the second start. The extra picture, "reouverture", joins the others when a picture folder is given, which helps anyone who has to look at a failed count.

@@ -4,7 +4,9 @@
 // of the request's filter on green rows, counted on the window's pixels); a click on the creation
 // line and a typed prefix make a reservation through the fake pkexec first on PATH, which records
 // its argument list and runs the helper's verbs in the run's root; "Fermer" ends the program with
-// exit code 0. Each step leaves a picture of the window in ORV_E2E_ECRANS.
+// exit code 0. The tool is then started again on the same store: the new reservation is one more
+// green row, and closing at once changes nothing. Each step leaves a picture of the window in
+// ORV_E2E_ECRANS.
 //
 //   orv-e2e-config <orventa-controleur> <helper in a test root> <xdotool> <root folder>
 //
@@ -41,6 +43,9 @@
 // prefix comes right after the second.
 const QStringList PrefixesDepart = {QStringLiteral("https://+:8443/orventa/admin/"),
                                     QStringLiteral("http://+:80/orventa/"), QStringLiteral("http://+:8080/autre/")};
+// The green rows of a form just opened: on the starting store, then with the new prefix in it.
+constexpr int VertesDepart = 2;
+constexpr int VertesReouverture = VertesDepart + 1;
 
 struct TEssaiConfig
 {
@@ -126,6 +131,15 @@
         return true;
     }
 
+    // What the fake pkexec has recorded so far, one argument per item.
+    QStringList AppelsPkexec(const QString& AJournal) const
+    {
+        QFile f(AJournal);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     QStringList Reservations() const
     {
         QStringList r;
@@ -163,6 +177,52 @@
 }
 
 const QRgb VertFiltre = qRgb(192, 220, 192);
+
+// The tool started with the test's request: its form is found by the request's title, then AVertes
+// green rows are waited for and counted on the picture ANom, which AImage keeps. A wrong count is a
+// failure told with AMoment; the answer is the form's window, empty when there is none.
+QString OuvrirFiche(TEssaiConfig& E, const QString& AMoment, const QString& ANom, int AVertes, QImage& AImage)
+{
+    TypeParamConfigAdminWindows param;
+    param.Affichages = cawServeurHttp;
+    param.Titre = TitreEssai;
+    param.FiltreReservations = FiltreEssai;
+    E.Enfant.start(E.Controleur, {QStringLiteral("CONFIG_ADMIN_WINDOWS"), QString(param)});
+    if (!E.Enfant.waitForStarted(BorneMs)) {
+        E.Echec(QStringLiteral("le contrôleur ne démarre pas"));
+        return QString();
+    }
+
+    const QStringList fenetres = E.Fenetres(QStringLiteral("^") + TitreEssai + QStringLiteral("$"), BorneMs);
+    if (fenetres.isEmpty()) {
+        E.Echec(QStringLiteral("pas de fenêtre « ") + TitreEssai + QStringLiteral(" »"));
+        return QString();
+    }
+    const QString fiche = fenetres.first();
+    E.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fiche});
+    const size_t attendues = size_t(AVertes);
+    E.AttendreImage(
+        fiche, [attendues](const QImage& AVue) { return Bandes(AVue, VertFiltre).size() == attendues; }, BorneMs);
+    AImage = E.Capturer(fiche, ANom);
+    const size_t vertes = Bandes(AImage, VertFiltre).size();
+    if (vertes != attendues)
+        E.Echec(QStringLiteral("%1 lignes vertes %2 au lieu de %3").arg(vertes).arg(AMoment).arg(AVertes));
+    return fiche;
+}
+
+// "Fermer", at the bottom right of a form of ATaille, ends the program with exit code 0. False when
+// the program goes on.
+bool FermerFiche(TEssaiConfig& E, const QString& AFiche, const QSize& ATaille)
+{
+    E.Cliquer(AFiche, ATaille.width() - 58, ATaille.height() - 23);
+    if (!E.Enfant.waitForFinished(BorneMs)) {
+        E.Echec(QStringLiteral("le programme ne finit pas après « Fermer »"));
+        return false;
+    }
+    if (E.Enfant.exitStatus() != QProcess::NormalExit || E.Enfant.exitCode() != 0)
+        E.Echec(QStringLiteral("code de sortie %1").arg(E.Enfant.exitCode()));
+    return true;
+}
 
 bool EcrireFichier(const QString& AChemin, const QByteArray& ATexte, QFile::Permissions ADroits)
 {
@@ -221,32 +281,17 @@
         }
     }
 
-    TypeParamConfigAdminWindows param;
-    param.Affichages = cawServeurHttp;
-    param.Titre = TitreEssai;
-    param.FiltreReservations = FiltreEssai;
+    // Kept by the child's object for both starts.
     E.Enfant.setProcessEnvironment(env);
     E.Enfant.setProcessChannelMode(QProcess::ForwardedChannels);
-    E.Enfant.start(E.Controleur, {QStringLiteral("CONFIG_ADMIN_WINDOWS"), QString(param)});
-    if (!E.Enfant.waitForStarted(BorneMs)) {
-        E.Echec(QStringLiteral("le contrôleur ne démarre pas"));
-        return 1;
-    }
 
     // 1: the form titled from the request, the starting reservations on it.
-    const QStringList fenetres = E.Fenetres(QStringLiteral("^") + TitreEssai + QStringLiteral("$"), BorneMs);
-    if (fenetres.isEmpty()) {
-        E.Echec(QStringLiteral("pas de fenêtre « ") + TitreEssai + QStringLiteral(" »"));
-        return 1;
-    }
-    const QString fiche = fenetres.first();
-    E.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fiche});
-    E.AttendreImage(
-        fiche, [](const QImage& AImage) { return Bandes(AImage, VertFiltre).size() == 2; }, BorneMs);
-    QImage image = E.Capturer(fiche, QStringLiteral("reservations"));
+    QImage image;
+    const QString fiche =
+        OuvrirFiche(E, QStringLiteral("au départ"), QStringLiteral("reservations"), VertesDepart, image);
+    if (fiche.isEmpty())
+        return 1;
     std::vector<QRect> vertes = Bandes(image, VertFiltre);
-    if (vertes.size() != 2)
-        E.Echec(QStringLiteral("%1 lignes vertes au départ au lieu de 2").arg(vertes.size()));
     if (vertes.empty())
         return 1;
 
@@ -280,12 +325,11 @@
 
     const QStringList attendu = {E.Assistant, QStringLiteral("reserver-url"), PrefixeNouveau,
                                  QStringLiteral("D:(A;;GX;;;BU)")};
-    QFile fj(journal);
-    const QStringList arguments =
-        fj.open(QIODevice::ReadOnly) ? QString::fromUtf8(fj.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    const QStringList arguments = E.AppelsPkexec(journal);
     if (arguments != attendu)
         E.Echec(QStringLiteral("pkexec a reçu « ") + arguments.join(u' ') + QStringLiteral(" »"));
-    if (!E.Reservations().contains(PrefixeNouveau))
+    const QStringList magasin = E.Reservations();
+    if (!magasin.contains(PrefixeNouveau))
         E.Echec(QStringLiteral("la réservation n'est pas dans le magasin"));
 
     E.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fiche});
@@ -304,15 +348,24 @@
             E.Echec(QStringLiteral("la nouvelle réservation n'est pas la ligne choisie après sa voisine"));
     }
 
-    // 3: "Fermer", at the bottom right of the form, ends the program.
-    const int largeur = image.width(), hauteur = image.height();
-    E.Cliquer(fiche, largeur - 58, hauteur - 23);
-    if (!E.Enfant.waitForFinished(BorneMs)) {
-        E.Echec(QStringLiteral("le programme ne finit pas après « Fermer »"));
-        return 1;
-    }
-    if (E.Enfant.exitStatus() != QProcess::NormalExit || E.Enfant.exitCode() != 0)
-        E.Echec(QStringLiteral("code de sortie %1").arg(E.Enfant.exitCode()));
+    // 3: "Fermer" ends the program.
+    if (!FermerFiche(E, fiche, image.size()))
+        return 1;
+
+    // 4: the tool started again reads the new reservation from the store, on a green row since no
+    // row is chosen yet; closed at once, it has changed nothing and asked for no right.
+    const QString rouverte = OuvrirFiche(E, QStringLiteral("à la réouverture"), QStringLiteral("reouverture"),
+                                         VertesReouverture, image);
+    if (rouverte.isEmpty() || !FermerFiche(E, rouverte, image.size()))
+        return 1;
+    const QStringList appels = E.AppelsPkexec(journal);
+    if (appels != arguments)
+        E.Echec(QStringLiteral("pkexec rappelé sans modification demandée : « ") + appels.join(u' ') +
+                QStringLiteral(" »"));
+    const QStringList relues = E.Reservations();
+    if (relues != magasin)
+        E.Echec(QStringLiteral("le magasin a changé sans modification demandée : « ") + relues.join(u' ') +
+                QStringLiteral(" »"));
     return E.Echecs.isEmpty() ? 0 : 1;
 }
 
